When a memo entry turns out to be damaged, the error raised names the memo file but not the entry or what is wrong with it. With many entries in one file, that leaves no way to find the bad one. The report should also give the entry's block number and the figures that failed the check. The error code, location and existing texts should stay as they are.

`memo4fileRead` refuses an entry for two different reasons: the caller's `offset` lies beyond the stored length, or the entry's header and value together reach past the end of the file. Both end in `damaged(memo)`, which receives nothing but the memo file. It therefore raises `e4read` at `kLocRead` with the file's name as the first text, a null second text and the function name as the third. The block number, the stored length and the file length are all known at the point of the check, but they are dropped there.

The second text of `error4describe` is free, so I put the details in it. The name and `"memo4fileRead"` keep their positions, and a hook that ignores the second text behaves as before. Separate location codes for the two reasons would distinguish them, but they would still not say which block is bad, and they would change a number that a program may compare. I pass `fileLength` to `damaged` instead of asking for the length again, so the message shows the same figure the check used.

Take a block size of 512 and a file of 2048 bytes, with block 3 claiming a value of 5000 bytes. The entry starts at 1536 and its value at 1544, so it would end at 6544, and the check fails. Today the hook gets the name, null and `"memo4fileRead"`. With the new lines the second text reads "memo block 3: value of 5000 bytes at 1544 runs past the end of the file at 2048". For the other reason, take a sound 5-byte value at block 1 in a file of 1024 bytes, read from offset 10. The value ends at 525, inside the file, so the text is "memo block 1: read from byte 10 of a value of 5 bytes".

Both conditions can hold at once. In that case I report the overrun, because it shows that the stored length itself is wrong, whereas the offset is only being measured against that length. The message is built in a local array, which is enough as long as the text is used or copied before `error4describe` returns. The hook takes plain pointers, and errors waiting for the owner's thread are kept as `std::string`, so this is probably safe, but the error code still deserves a check. Four 64-bit numbers and the fixed words fit in 192 characters, and `snprintf` bounds the write in any case.

A test should install a hook, cause each kind of damage once, and compare the second text as well as the return value `e4read`. It should also pin the first and third texts, since those are the ones existing hooks may already show. A third case with both conditions true would fix which reason wins. Callers of `memo4fileRead` need no change, because its signature and result are the same.

@@ -5,6 +5,8 @@
 //   4  4  length of the value
 //   8  n  the value
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/code4.h"
@@ -25,8 +27,25 @@
 
 uint32_t blockSizeOf(const MEMO4FILE* memo) { return memo->blockSize == 0 ? 1 : memo->blockSize; }
 
-int32_t damaged(MEMO4FILE* memo) {
-  return error4describe(memo->file.codeBase, e4read, kLocRead, memo->file.name, nullptr,
+// Raises the damage of the entry at `block`. The second text names the
+// block and the figures that do not fit: a value running past the end of
+// the file, or else a read from beyond the value's end.
+int32_t damaged(MEMO4FILE* memo, int64_t block, uint32_t offset, uint64_t stored,
+                uint64_t fileLength) {
+  const uint64_t valueStart = static_cast<uint64_t>(block) * blockSizeOf(memo) + kEntryHeader;
+  char detail[192];
+  if (valueStart + stored > fileLength) {
+    std::snprintf(detail, sizeof detail,
+                  "memo block %" PRId64 ": value of %" PRIu64 " bytes at %" PRIu64
+                  " runs past the end of the file at %" PRIu64,
+                  block, stored, valueStart, fileLength);
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "memo block %" PRId64 ": read from byte %" PRIu32 " of a value of %" PRIu64
+                  " bytes",
+                  block, offset, stored);
+  }
+  return error4describe(memo->file.codeBase, e4read, kLocRead, memo->file.name, detail,
                         "memo4fileRead");
 }
 
@@ -48,7 +67,8 @@
   if (type != nullptr) *type = static_cast<int32_t>(endian4::readBe32(header));
   // The stored length is only trusted as far as the file reaches.
   const uint64_t fileLength = file4lenLow(&memo->file);
-  if (offset > stored || start + kEntryHeader + stored > fileLength) return damaged(memo);
+  if (offset > stored || start + kEntryHeader + stored > fileLength)
+    return damaged(memo, block, offset, stored, fileLength);
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(stored - offset, maximum));
   if (n > *capacity || *buffer == nullptr) {
     memory4freeBlock(*buffer);
